The engine loop tests follow the step order for a single frame, so they say little about what the loop carries from one frame to the next. Please cover that: removed tickers and hooks stay silent, work added during the ticker or task step waits a frame, hooks run in registration order, and a finished latent action is not updated again. With a collection interval of 0, objects should go when a collection is requested and not before, and engine time should start from zero after a restart. The existing checks stay as they are.

The order test logs one word per step, ticks once and compares the log with ticker, task, world, hook, latent. That pins the order inside a frame, but the test ends there. The ticker and the hook are removed only after that single frame, so a RemoveTicker or RemoveFrameHook that did nothing would still pass. The loop's contract also covers which work runs again on the next frame, which work waits for it and which work has ended, and the order test observes none of that.

The latent action shows the same limit. FStepLogAction leaves its response untouched, so it never finishes, and the test cannot tell a loop that drops finished actions from one that keeps updating them. FPendingLatentAction promises an update once a frame until the response says it is done, and the "until" half of that promise needs an action that can end.

To compare several frames I need a log that starts empty for each of them. Clearing GStepLog by hand before every tick would work, but one forgotten clear would mix two frames and give a confusing failure. I prefer a small TakeStepLog that returns the words and empties the vector in one step, using std::exchange from the utility header. Each comparison then speaks about the frames ticked since the previous one, and a test that reads after every tick leaves nothing behind for the next test.

For the action I add a constructor argument that counts updates and pass the result of the decrement to DoneIf. The default of 0 keeps the present meaning: the first decrement gives -1, the comparison with zero is false, and the action goes on. With 2, the first update leaves 1 and the second leaves 0, so the action reports itself done on its second frame. A second action class would duplicate the logging for no gain, so one class with a count is enough.

The order test then gets a second frame. Under the present lines the log is read once, as the five words ticker, task, world, hook, latent. Under the new lines that comparison stays, and after the ticker and the hook are gone one more frame must log exactly world and latent. The task disappears along with the ticker because the ticker was what posted it, while the actor and the action that never finishes carry on. This makes the two removals part of what is checked and not just cleanup.

Work added while a step is running deserves its own test. The ticker header says that a ticker added during a tick first fires on the next one, and the task header says that work posted during a drain runs at the following drain. I let a ticker add another ticker and a task post another task. The first frame must log ticker and task, and the second late ticker and late task. If the loop drained tasks until the queue was empty, late task would show up in the first frame and the comparison would fail. Both tickers return false, so they remove themselves and no handle has to be kept.

That test complements what the order test already has, where a ticker posts a task and the task runs in the same frame. The two cases look contradictory but are not. The queue is drained after the tickers, so a task posted by a ticker is in time, while a task posted by a task comes after its drain has begun. Having both in one file makes the boundary clear to the next reader.

Frame hooks are documented to run in registration order, and one hook alone cannot show an order. I register two, and give the earlier one the name TestB and the later one TestA, so that an implementation sorting by name would be caught. The same test starts an action with two updates. Frame one logs first hook, second hook, latent. With the first hook removed, frame two logs second hook, latent. Frame three logs only second hook, because the action has finished. The remaining hook is then removed, since I do not want to rely on the engine's exit dropping it.

The collection test covers a request and an interval of 0.1 seconds, but not the setting that turns the schedule off. FEngineInitParams documents 0 or less as collecting only when requested. A naive comparison of elapsed time against the interval would do the opposite at 0 and collect on every frame. I therefore set the interval to 0 and tick two frames of 100 seconds each, which is well past the default of 60 seconds. The third object must survive those 200 seconds and then go on the frame after RequestCollection. This fits at the end of the existing test, where the Orphan lambda is already at hand.

The last gap concerns restarts. GetEngineTime is described as the sum of the deltas ticked since Init, which implies that a second Init begins at zero even though FEngineLoop is a singleton. A plain TEST has to check this, because the fixture starts the engine itself. Two rounds each call Init, expect 0.0, tick 0.25 and 0.5, expect 0.75 and call Exit. If the time leaked, the second round would begin at 0.75 and fail at its first check. The chosen deltas are exact in binary, so plain equality on the double is safe.

I keep away from behaviour that the headers do not settle. I make no claim about whether Exit drops registered hooks, or about the delta that latent actions receive under time dilation, as both would first have to be checked in the implementation. Everything the new cases expect follows from the documented contracts or from checks that the tests already make, so I expect them to hold against the loop as it is.

Finally, the comment at the top of the file says that the log covers a single frame and that one last test drives Init and Exit. Both statements become false, so I reword them. The action's comment changes too, since it can now finish. No check is dropped: the five-word comparison reads the same words through the helper, and the frame counter check stays next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine loop's frame order, its garbage collection schedule and its start and exit.
  * For the order, a ticker, a posted task, an actor, a frame hook and a latent action each append a
- * word to one shared log during a single frame. The collection test watches unreferenced objects
- * through weak pointers, and the last test drives Init and Exit by hand.
+ * word to one shared log, which the tests read frame by frame. The collection test watches
+ * unreferenced objects through weak pointers, and the last tests drive Init and Exit by hand.
  */
 #include "framework/EngineLoop.h"
 #include "core/Config.h"
@@ -15,10 +15,14 @@
 #include "testing/EngineTest.h"
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
 std::vector<FString> GStepLog;
+
+// Hands over the steps logged so far and leaves the log empty for the next frame.
+std::vector<FString> TakeStepLog() { return std::exchange(GStepLog, {}); }
 }
 
 class AStepLogActor : public AActor
@@ -36,8 +40,16 @@
 class FStepLogAction : public FPendingLatentAction
 {
 public:
-    // Leaves Response untouched, so the action never finishes and would log again on every frame.
-    void UpdateOperation(FLatentResponse& Response) override { GStepLog.push_back("latent"); }
+    // Logs on every frame and finishes with update number InUpdates; with 0 it never finishes.
+    explicit FStepLogAction(int32 InUpdates = 0) : UpdatesLeft(InUpdates) {}
+    void UpdateOperation(FLatentResponse& Response) override
+    {
+        GStepLog.push_back("latent");
+        Response.DoneIf(--UpdatesLeft == 0);
+    }
+
+private:
+    int32 UpdatesLeft;
 };
 }
 
@@ -63,8 +75,50 @@
     // The ticker returns true and would go on firing, so it has to be removed by its handle.
     FTSTicker::GetCoreTicker().RemoveTicker(Ticker);
     FEngineLoop::RemoveFrameHook(Hook);
-    EXPECT_EQ(GStepLog, (std::vector<FString>{"ticker", "task", "world", "hook", "latent"}));
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"ticker", "task", "world", "hook", "latent"}));
     EXPECT_EQ(GFrameCounter, FrameBefore + 1);
+
+    // The task goes with the ticker that posted it; the actor and the action carry on.
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"world", "latent"}));
+}
+
+TEST_F(EngineLoopTest, WorkAddedDuringItsOwnStepWaitsForTheNextFrame)
+{
+    // Both tickers return false, so each fires once and removes itself.
+    FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([](float) {
+        GStepLog.push_back("ticker");
+        FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([](float) {
+            GStepLog.push_back("late ticker");
+            return false;
+        }));
+        return false;
+    }));
+    FGameThreadTasks::Post([] {
+        GStepLog.push_back("task");
+        FGameThreadTasks::Post([] { GStepLog.push_back("late task"); });
+    });
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"ticker", "task"}));
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"late ticker", "late task"}));
+}
+
+TEST_F(EngineLoopTest, HooksKeepTheirOrderAndFinishedActionsStop)
+{
+    // The names sort the other way round, so only the registration order gives this log.
+    FDelegateHandle First = FEngineLoop::AddFrameHook("TestB", [](float) { GStepLog.push_back("first hook"); });
+    FDelegateHandle Second = FEngineLoop::AddFrameHook("TestA", [](float) { GStepLog.push_back("second hook"); });
+    World->GetLatentActionManager().AddNewAction(World, 0, new FStepLogAction(2));
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"first hook", "second hook", "latent"}));
+    FEngineLoop::RemoveFrameHook(First);
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"second hook", "latent"}));
+    // The action finished with its second update.
+    TickFrames(1);
+    EXPECT_EQ(TakeStepLog(), (std::vector<FString>{"second hook"}));
+    FEngineLoop::RemoveFrameHook(Second);
 }
 
 TEST_F(EngineLoopTest, CollectsWhenDueOrAsked)
@@ -88,6 +142,15 @@
     EXPECT_TRUE(Second.IsValid());
     TickFrames(1, 0.05f);
     EXPECT_FALSE(Second.IsValid());
+
+    // An interval of 0 turns the schedule off, however much time passes; a request still works.
+    FEngineLoop::Get().SetCollectionInterval(0.0);
+    TWeakObjectPtr<UObject> Third = Orphan();
+    TickFrames(2, 100.0f);
+    EXPECT_TRUE(Third.IsValid());
+    FEngineLoop::Get().RequestCollection();
+    TickFrames(1);
+    EXPECT_FALSE(Third.IsValid());
 }
 
 // A plain TEST, because the fixture runs an engine of its own and Init fails while the loop is
@@ -115,3 +178,18 @@
     EXPECT_FALSE(GConfig->GetInt("URL", "Port", Port, GEngineIni));
     std::filesystem::remove_all(Dir);
 }
+
+TEST(EngineLoopInitTest, EngineTimeCountsFromInit)
+{
+    FEngineLoop& Loop = FEngineLoop::Get();
+    // The second run shows that a restart does not carry the earlier time over.
+    for (int32 Run = 0; Run < 2; ++Run)
+    {
+        ASSERT_TRUE(Loop.Init());
+        EXPECT_EQ(Loop.GetEngineTime(), 0.0);
+        Loop.Tick(0.25f);
+        Loop.Tick(0.5f);
+        EXPECT_EQ(Loop.GetEngineTime(), 0.75);
+        Loop.Exit();
+    }
+}
